JsonText::append() copies malformed UTF-8 straight into the JSON string it writes. A stray 0xff byte, a character cut off at the end of the text or an encoded surrogate therefore ends up in the document, and a strict JSON parser may then refuse the whole document because of one bad byte.

append() should always write well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded and the text around it kept. Well-formed text must give the same bytes as today. appendEscaped() must also keep its present output, because callers may pass it text in pieces.

The writer treats the text as independent bytes. In writeEscaped(), a byte whose escapedLength is 1 is copied as it is, and that covers the bytes from 0x80 up. This is right for the bytes of a real multi-byte character, but nothing in append() checks that such bytes form a character at all. The header states that the input must be valid UTF-8, so today a caller that breaks this rule gets a broken string without any sign of it.

The damage is larger than the bad byte. JSON text is meant to be UTF-8, so a strict parser probably rejects the whole document and not just the one string. The header describes a key list of megabytes stored as one text inside the preferences document, so losing such a document to one byte is a poor trade. Replacing what cannot be decoded with U+FFFD loses that byte, which carried no readable text anyway, and keeps the rest.

Take the three bytes 'a', 0xff, 'b'. Today escapedSize() gives 3, append() adds 2 for the quotes, and the 0xff lands between the two letters in a 5-byte result. With the change, the text first becomes 'a', the three bytes 0xef 0xbf 0xbd, then 'b'. Its escaped size is 5 and the result is 7 bytes of valid UTF-8.

A second example is 0xe2 0x82 followed by a double quote, which is a three-byte character missing its last byte. Today the two bytes are copied, the quote is escaped, and the result is 6 bytes with the cut-off character still in it. Afterwards the two bytes become a single U+FFFD and the quote is still seen as a quote, so it is still escaped as a backslash and a quote, and the result is 7 bytes. The decoder must not swallow the quote as if it belonged to the broken character, so a malformed sequence ends before the first byte that does not fit.

The obvious alternative is to do the replacement inside escapedSize() and writeEscaped(). I decide against it because those two passes have to agree on every byte, and the table makes that easy as long as each byte is judged alone. Teaching both of them about sequences would put the same decoding in two places, where a small difference would leave a gap or write past the end. Repairing the text beforehand leaves both passes and the table as they are, and they simply receive a different string_view.

The other reason is appendEscaped(), which shares those passes. Its header comment promises that the escapes of pieces put together equal the escape of the whole text, and it is what the preferences and key provider code call. A piece may end in the middle of a character whose remaining bytes come with the next piece. If appendEscaped() replaced the incomplete tail, a perfectly good character would be destroyed at the boundary. It therefore keeps its byte-by-byte behaviour, and I want a comment at the function saying why, so that nobody later "completes" the fix there.

Throwing an exception or returning an error is also possible, but append() returns void and has no error path, and its callers are not written for one. Dropping the bad bytes silently would be worse than a visible marker, because the text on either side would be joined together as if nothing had been there.

Deciding what is well-formed needs more than counting continuation bytes. The leads 0xc0 and 0xc1 can only begin overlong forms, and leads above 0xf4 lie beyond U+10FFFF. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xed it must not exceed 0x9f, which excludes surrogates, and after 0xf4 it must not exceed 0x8f. Checking only the general 0x80 to 0xbf range would let these cases through. The end of the text has to be tested before each further byte is read, since a cut-off character at the very end is the most likely malformed input.

Well-formed text should not pay for a copy. append() scans the text once and builds a repaired string only if the well-formed part ends before the text does. The extra cost in the normal case is that one linear scan without an allocation. When a repaired string is needed, it has to live until writeEscaped() has finished, because utf8 then refers to it, so it is declared at function level and not inside the if. The rule that utf8 must not point into out stays in force, since well-formed text is still read directly from the caller's buffer.

Two existing comments deserve attention. The description at the top speaks of two passes only, so it should mention the repair step that append() runs before them. The remark in writeEscaped() about bytes of multi-byte characters should say that bytes of malformed sequences pass through as well, and that append() is the place that deals with them.

A test should pin down that ASCII, escapes and characters of two, three and four bytes give the same output as before. It should then cover a lone 0xff, a lone continuation byte, a character cut off at the end, one cut off before a quote, and the overlong pair 0xc0 0x80. The surrogate 0xed 0xa0 0x80 gives three replacements, because 0xa0 does not fit after 0xed and each byte is then malformed by itself. For appendEscaped(), splitting a euro sign across two calls should still yield its three original bytes.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for JSON in two passes: the first adds up the exact output size from a table, the
  * second writes into the space made for it. The table and writeEscaped() must agree on every byte,
- * or the writer would leave a gap or run past the end.
+ * or the writer would leave a gap or run past the end. Both look at single bytes, so append()
+ * replaces malformed UTF-8 before them, in a copy that is made only when there is some.
  */
 #include "core/json_text.h"
 
@@ -27,6 +28,55 @@
     return lengths;
 }();
 
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at the start of `rest`, which must not be empty. A malformed one ends
+// before the first byte that does not fit, so a character cut short counts as one sequence and
+// the byte after it is read afresh.
+Sequence firstSequence(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after 0xe0 and 0xf0 (overlong forms), 0xed
+    // (surrogates) and 0xf4 (beyond U+10FFFF).
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == rest.size()) {
+            return {i, false};
+        }
+        const int byte = static_cast<unsigned char>(rest[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// How many bytes from the start of `utf8` come before its first malformed sequence.
+size_t wellFormedSize(std::string_view utf8) {
+    size_t size = 0;
+    while (size < utf8.size()) {
+        const Sequence next = firstSequence(utf8.substr(size));
+        if (!next.wellFormed) {
+            break;
+        }
+        size += next.length;
+    }
+    return size;
+}
+
 size_t escapedSize(std::string_view utf8) {
     size_t size = 0;
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
@@ -36,12 +86,29 @@
     return size;
 }
 
+// `utf8` with U+FFFD in place of each malformed sequence.
+std::string repaired(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t kept = wellFormedSize(utf8);
+        text.append(utf8.substr(0, kept));
+        utf8.remove_prefix(kept);
+        if (!utf8.empty()) {
+            text.append("\xef\xbf\xbd");
+            utf8.remove_prefix(firstSequence(utf8).length);
+        }
+    }
+    return text;
+}
+
 // Writes the escape of `utf8` from `p`, where escapedSize(utf8) bytes are free; gives the end.
 char* writeEscaped(char* p, std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes of multi-byte UTF-8 characters also have length 1 and pass through unchanged.
+        // Bytes of multi-byte UTF-8 characters also have length 1 and pass through unchanged. So
+        // do those of malformed sequences, which append() replaces beforehand.
         if (escapedLength[byte] == 1) {
             *p++ = c;
             continue;
@@ -83,6 +150,12 @@
 }  // namespace
 
 void append(std::string& out, std::string_view utf8) {
+    // Declared out here because `utf8` may point into it until the end.
+    std::string replaced;
+    if (wellFormedSize(utf8) < utf8.size()) {
+        replaced = repaired(utf8);
+        utf8 = replaced;
+    }
     // Sized once, then filled: the key list's text has a quote every few bytes.
     const size_t start = out.size();
     // The 2 is for the quotes: a"b needs 1 + 2 + 1 bytes, so 6 in all. `utf8` must not point into
@@ -94,6 +167,8 @@
     *p = '"';
 }
 
+// Replaces no malformed UTF-8: a piece may end inside a character whose other bytes come with the
+// next piece.
 void appendEscaped(QByteArray& out, std::string_view utf8) {
     const qsizetype start = out.size();
     out.resize(start + static_cast<qsizetype>(escapedSize(utf8)));
